The Publisher tests mostly show how an upload ends when something goes wrong, and hardly ever what happens once the trouble passes. Please cover the recoveries too: nodes that put a file off and then take it, an upload that gave up and is run again, a node that breaks off in the middle of a file, blobs a node already holds in part, a conflict answer that goes away, a hub that is briefly slow to report "ready", and a new scan after a file was edited. Users depend on these to publish without starting over. Existing checks must stay as strict.

The tests I am looking at concentrate on how Upload ends, not on how it carries on. When the nodes put every blob off, the test checks that the error is ErrNodesBusy and that three plan requests were made. When the hub answers "conflict", it checks the message. When b.bin is edited after the scan, it checks that nothing of b.bin reached the node. Each of these is a sound check, but each stops at the failure.

A user cares just as much about the next step. A node that is busy now is usually free a moment later, and a person whose upload gave up simply starts it again. If Upload never sent a file that the nodes take after first putting it off, or if a second run sent everything anew, the checks in these places would still pass. That is the gap I want to close, and it can be closed in the tests alone.

Nearly all the new cases end the same way: Upload returns no error, the last version record is "ready" with no missing blobs, and nodesHoldAll accepts the manifest. I put that into one helper, expectWholeUpload, so that a recovery is held to the same standard as an undisturbed upload. The first test makes exactly these checks already, so it can use the helper as well. The helper asserts inside a void function, so a failed upload leaves only the helper and the test continues. The test is still marked as failed, and the byte count after it can add information.

The progress checks of the first test deserve reuse too. Today it collects reports in a local vector behind a local mutex and then compares neighbouring entries. I move this into a small class, progressLog, with one method for "never falls" and one for "finished". The comparisons stay the same: FilesDone and BytesDone must not decrease, and in the last report both must equal their totals. The check that at least one report arrived moves into the second method.

The first recovery is the busy node. I let the hub answer "later" for the first two status questions and an empty string afterwards, which the fake hub takes as its usual "send". MaxIdle is 3, the same limit as in the test that gives up. With "later" for ever, that test ends in ErrNodesBusy after three plans. With two postponements, the third plan offers the blob and the upload must succeed. Together the two tests pin down the limit from both sides.

For that case I require more than one plan request instead of exactly three. The exact number would depend on how often the fake hub asks the status function while it builds a plan. It is probably once per blob, but the behaviour under test does not need that. The counter is atomic because the hub's handlers run on the server's threads, and it is declared before the World so that it outlives them.

The second recovery is an upload that gave up and is run again. I use a.bin with 5000 bytes of noise and b.bin with 7000, and only b.bin is put off. The first run must return ErrNodesBusy, leave a.bin complete and hold nothing of b.bin. The noise does not shrink, so the node has then received 5000 bytes. Once the hub stops postponing, the second run must finish and the count must be 12000. A publisher that sent a.bin again would reach 17000 and fail. I take the sizes from Blob(), so the check does not rest on whether a file is packed.

The third recovery concerns blobs of which the node holds only a part. The first test places a blob with the complete flag set to true, so nothing in that place exercises a partial one. For a plain file of 50000 bytes I place the first 25000, and only the other 25000 may travel. The packed file matters more, because there the offset counts packed bytes and not bytes of text.txt.

The packed bytes are not on disk, so I need a source for them. Compressing in the test would tie it to the settings of the packer. Instead I upload the same build to a separate World first and read the stored bytes back through UploadData. That World ends before the real one begins, so its traffic cannot enter the byte count. The final check is that received() equals the stored total minus the bytes placed beforehand. I leave progress out of this test, because how bytes already held enter the reports is a separate question that still has to be checked.

The fourth recovery is an upload that breaks off halfway. The node offers UploadAct::Cut, which keeps a given number of bytes and then answers 503. I queue it once, so the next request gets the normal behaviour. This World has a single node, and I do not want the test to depend on whether a 503 makes the publisher avoid that node for a while. Setting Bypass to 1ms makes both possibilities end well, since the pause between passes is at least as long. To be sure that the cut really happened, I count the PUT requests and expect at least two.

The fifth concerns the hub. The existing test next to it has a version that reads "uploading" 25 times, so Upload returns with that state after 21 reads. What it does not show is that the waiting is of any use. With HoldUploading(3), the state changes well within the allowed re-reads, so the returned record must be "ready". I require more than one request and fewer than 21, and no plan request at all. I avoid an exact number because I would then be testing how the fake hub counts its reads.

Two recoveries fit into existing tests. After the "conflict" answer I check that the node received 0 bytes, return the status to normal and upload the same prepared version. This comes before the hub's version route is replaced, although the upload itself does not create a version. It shows that a refusal leaves neither the Publisher nor the version in a bad state.

After the edited b.bin has stopped an upload, I scan again and prepare a new version. The contents differ, so the manifest differs and the version must have another ID, and this time the upload has to go through. There is one race to respect: a.bin may still be on its way when the first Upload stops, and the node may still be reading from the dropped connection. I therefore wait until UploadsOpen() is zero before the second run, so that the two uploads of a.bin do not overlap on the node.

Finally, the plan-counting loop becomes the helper planRequests, since three tests now need it. The test that gives up still demands exactly three. I also extend the opening comment, because it describes only tests that introduce a disturbance, while several of them will now lift it as well. The publisher itself needs no change: as far as its interface describes, it already retries, resumes and re-reads, and these tests hold it to that.

@@ -4,14 +4,19 @@
  * the files behave and calls Upload. The results are checked from several sides: the returned
  * error and version record, the requests the hub saw, the bytes the nodes received and the
  * progress reports. The change has to come after prepare() where the scan or the creation of the
- * version must still succeed.
+ * version must still succeed. Where the trouble can pass, a test also lets it pass and checks that
+ * the build then arrives whole.
  */
 #include "client/publish/publisher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "client/publish/world_test.h"
 
@@ -44,6 +49,55 @@
   return out;
 }
 
+// Collects the reports of one Upload. They can come from the ticker while Upload is running, so the
+// list is guarded.
+class progressLog {
+ public:
+  std::function<void(const Progress&)> sink() {
+    return [this](const Progress& x) {
+      std::lock_guard<std::mutex> l(mu);
+      seen.push_back(x);
+    };
+  }
+  void expectNeverFalls() {
+    std::lock_guard<std::mutex> l(mu);
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].FilesDone, seen[i - 1].FilesDone);
+      EXPECT_GE(seen[i].BytesDone, seen[i - 1].BytesDone);
+    }
+  }
+  // The last report shows everything done.
+  void expectFinished() {
+    std::lock_guard<std::mutex> l(mu);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().FilesDone, seen.back().FilesTotal);
+    EXPECT_EQ(seen.back().BytesDone, seen.back().BytesTotal);
+  }
+
+ private:
+  std::mutex mu;
+  std::vector<Progress> seen;
+};
+
+// Uploads the prepared version and checks that the hub and the nodes have all of it afterwards.
+void expectWholeUpload(World& w, const Publisher& p, const prepared& pr,
+                       std::function<void(const Progress&)> progress = nullptr) {
+  apitypes::Version last;
+  base::Error e = p.Upload(base::Context::Background(), pr.version.ID, pr.res, std::move(progress), &last);
+  ASSERT_FALSE(e) << e.Message();
+  EXPECT_EQ(last.State, "ready");
+  EXPECT_EQ(last.MissingBlobs, 0);
+  EXPECT_TRUE(w.nodesHoldAll(pr.res.Manifest));
+}
+
+// How many pages of upload plans the hub was asked for.
+size_t planRequests(const World& w) {
+  size_t n = 0;
+  for (const auto& r : w.hub.Requests())
+    if (r.path.ends_with("/uploads")) n++;
+  return n;
+}
+
 TEST(Publisher, UploadsOnlyWhatIsMissingAndProgressNeverFalls) {
   World w;
   // Sizes and seeds all differ, so each file is a blob of its own. Equal contents would share one
@@ -61,27 +115,10 @@
   // already answer for this one.
   w.nodes[0]->SetUploadState(first.Blob().SHA256, testsupport::ReadFile(pr.res.Local(first)), true);
 
-  std::mutex mu;
-  std::vector<Progress> seen;
-  apitypes::Version last;
-  ASSERT_FALSE(p.Upload(base::Context::Background(), pr.version.ID, pr.res,
-                        [&](const Progress& x) {
-                          // Reports can come from the ticker while Upload is running, so the list
-                          // is guarded.
-                          std::lock_guard<std::mutex> l(mu);
-                          seen.push_back(x);
-                        },
-                        &last));
-  EXPECT_EQ(last.State, "ready");
-  EXPECT_EQ(last.MissingBlobs, 0);
-  EXPECT_TRUE(w.nodesHoldAll(pr.res.Manifest));
-  ASSERT_FALSE(seen.empty());
-  for (size_t i = 1; i < seen.size(); ++i) {
-    EXPECT_GE(seen[i].FilesDone, seen[i - 1].FilesDone);
-    EXPECT_GE(seen[i].BytesDone, seen[i - 1].BytesDone);
-  }
-  EXPECT_EQ(seen.back().FilesDone, seen.back().FilesTotal);
-  EXPECT_EQ(seen.back().BytesDone, seen.back().BytesTotal);
+  progressLog reports;
+  expectWholeUpload(w, p, pr, reports.sink());
+  reports.expectNeverFalls();
+  reports.expectFinished();
   // The packed text went as its packed form; nothing went twice.
   const scan::File* text = nullptr;
   for (const auto& f : pr.res.Files)
@@ -108,10 +145,50 @@
   // wrapped in ErrNodesBusy again.
   EXPECT_EQ(e.Message(), "серверы хранения сейчас не принимают файлы: серверы хранения сейчас не принимают файлы");
   EXPECT_TRUE(base::Is(e, ErrNodesBusy));
-  size_t plans = 0;
-  for (const auto& r : w.hub.Requests())
-    if (r.path.ends_with("/uploads")) plans++;
-  EXPECT_EQ(plans, 3u);
+  EXPECT_EQ(planRequests(w), 3u);
+}
+
+TEST(Publisher, NodesThatAcceptAgainInTimeGetTheFile) {
+  // Declared before the World, because the hub's threads count in it until the hub stops.
+  std::atomic<int> asked{0};
+  World w;
+  put(w.src / "a", noise(5000, "a"));
+  w.pub.SetStatus([&asked](const std::string&) { return ++asked <= 2 ? "later" : ""; });
+  Publisher p = w.publisher();
+  // The limit at which the test above gives up; two postponements stay below it.
+  p.MaxIdle = 3;
+  prepared pr = prepare(w, p);
+  progressLog reports;
+  expectWholeUpload(w, p, pr, reports.sink());
+  reports.expectNeverFalls();
+  reports.expectFinished();
+  EXPECT_EQ(w.received(), pr.res.UniqueBytes().second);
+  EXPECT_GT(planRequests(w), 1u);
+}
+
+TEST(Publisher, ASecondUploadSendsOnlyWhatTheFirstLeft) {
+  World w;
+  put(w.src / "a.bin", noise(5000, "a"));
+  put(w.src / "b.bin", noise(7000, "b"));
+  Publisher p = w.publisher();
+  p.MaxIdle = 3;
+  prepared pr = prepare(w, p);
+  const manifest::Blob a = pr.res.Files[0].Blob();
+  const manifest::Blob b = pr.res.Files[1].Blob();
+  // Only b.bin is put off, so the first upload sends a.bin and then gives up.
+  w.pub.SetStatus([hash = b.SHA256](const std::string& h) { return h == hash ? "later" : ""; });
+  base::Error e = p.Upload(base::Context::Background(), pr.version.ID, pr.res, nullptr, nullptr);
+  EXPECT_TRUE(base::Is(e, ErrNodesBusy)) << e.Message();
+  EXPECT_TRUE(w.nodes[0]->UploadComplete(a.SHA256));
+  EXPECT_EQ(w.nodes[0]->UploadHeld(b.SHA256), 0);
+  EXPECT_EQ(w.received(), a.Size);
+
+  w.pub.SetStatus([](const std::string&) { return ""; });
+  progressLog reports;
+  expectWholeUpload(w, p, pr, reports.sink());
+  reports.expectNeverFalls();
+  reports.expectFinished();
+  EXPECT_EQ(w.received(), a.Size + b.Size) << "a.bin went once";
 }
 
 TEST(Publisher, AnswersThatDoNotFitTheFolder) {
@@ -123,6 +200,11 @@
   w.pub.SetStatus([](const std::string&) { return "conflict"; });
   base::Error e = p.Upload(base::Context::Background(), pr.version.ID, pr.res, nullptr, nullptr);
   EXPECT_EQ(e.Message(), "ответ сервера не соответствует папке сборки: файл a.bin известен серверу с другим размером");
+
+  // Nothing was sent, and the same version goes up once the hub no longer objects.
+  EXPECT_EQ(w.received(), 0);
+  w.pub.SetStatus([](const std::string&) { return ""; });
+  expectWholeUpload(w, p, pr);
 
   // A hub that hashes the manifest differently.
   w.hub.Handle("POST", "/api/v1/manage/packages/{package}/versions", [](const devhub::hub::Request&) {
@@ -160,6 +242,26 @@
   // One read at the start and 20 re-reads. No plan is requested, because the loop over missing
   // blobs is not entered.
   EXPECT_EQ(w.hub.Count(), 21u);
+}
+
+TEST(Publisher, AVersionTheHubTakesInSoonComesBackReady) {
+  World w;
+  put(w.src / "a.bin", noise(5000, "a"));
+  Publisher p = w.publisher();
+  prepared pr = prepare(w, p);
+  expectWholeUpload(w, p, pr);
+  // As above, but the state changes long before the re-reads run out.
+  w.pub.HoldUploading(3);
+  apitypes::VersionCreated vc;
+  ASSERT_FALSE(p.Prepare(base::Context::Background(), World::kFilePackage, pr.res, &vc));
+  ASSERT_EQ(vc.Version.MissingBlobs, 0);
+  w.hub.ClearRequests();
+  apitypes::Version last;
+  ASSERT_FALSE(p.Upload(base::Context::Background(), vc.Version.ID, pr.res, nullptr, &last));
+  EXPECT_EQ(last.State, "ready");
+  EXPECT_EQ(planRequests(w), 0u);
+  EXPECT_GT(w.hub.Count(), 1u);
+  EXPECT_LT(w.hub.Count(), 21u);
 }
 
 TEST(Publisher, SlowNodeIsAvoided) {
@@ -211,6 +313,55 @@
   EXPECT_TRUE(avoided);
 }
 
+TEST(Publisher, AnUploadCutShortIsTakenUpAgain) {
+  World w;
+  put(w.src / "a.bin", noise(200000, "a"));
+  Publisher p = w.publisher();
+  // Even if the failure makes the publisher avoid the node, that is over by the next pass; there is
+  // no other node to turn to.
+  p.Bypass = 1ms;
+  prepared pr = prepare(w, p);
+  // Used once; the upload after it is accepted.
+  w.nodes[0]->PushUpload({.act = devhub::node::UploadAct::Cut, .after = 60000});
+  expectWholeUpload(w, p, pr);
+  size_t puts = 0;
+  for (const auto& r : w.nodes[0]->Requests())
+    if (r.method == "PUT") puts++;
+  EXPECT_GE(puts, 2u);
+}
+
+TEST(Publisher, BlobsHeldInPartAreFinishedFromThere) {
+  const auto fill = [](World& w) {
+    put(w.src / "plain.bin", noise(50000, "plain"));
+    put(w.src / "text.txt", std::string(300000, 't'));
+  };
+  // The packed form of the text is not on disk, so the stored bytes are taken from a node that got
+  // the same build whole.
+  std::map<std::string, std::string> stored;
+  {
+    World whole;
+    fill(whole);
+    Publisher p = whole.publisher();
+    prepared pr = prepare(whole, p);
+    expectWholeUpload(whole, p, pr);
+    for (const auto& b : pr.res.Manifest.Blobs()) stored[b.SHA256] = whole.nodes[0]->UploadData(b.SHA256);
+  }
+  World w;
+  fill(w);
+  Publisher p = w.publisher();
+  prepared pr = prepare(w, p);
+  ASSERT_TRUE(pr.res.Files[1].Packed);
+  int64_t held = 0;
+  for (const auto& b : pr.res.Manifest.Blobs()) {
+    const std::string half = stored[b.SHA256].substr(0, static_cast<size_t>(b.Size / 2));
+    ASSERT_FALSE(half.empty());
+    w.nodes[0]->SetUploadState(b.SHA256, half);
+    held += static_cast<int64_t>(half.size());
+  }
+  expectWholeUpload(w, p, pr);
+  EXPECT_EQ(w.received(), pr.res.UniqueBytes().second - held) << "only the other halves went";
+}
+
 TEST(Publisher, FileEditedAfterTheScanStopsBeforeSending) {
   World w;
   put(w.src / "a.bin", noise(50000, "a"));
@@ -226,6 +377,13 @@
   // Only b.bin is checked: the two files are sent in parallel, so a.bin may or may not have
   // arrived before the stop.
   EXPECT_EQ(w.nodes[0]->UploadHeld(pr.res.Files[1].Blob().SHA256), 0);
+
+  // A new scan takes the file as it is now. The node may still be reading what the stopped upload
+  // sent of a.bin, so that has to end first.
+  while (w.nodes[0]->UploadsOpen() > 0) std::this_thread::sleep_for(5ms);
+  prepared again = prepare(w, p);
+  EXPECT_NE(again.version.ID, pr.version.ID);
+  expectWholeUpload(w, p, again);
 }
 
 // What takes a scanned file's place before its upload is never sent: a link
